The SQL console cuts scripts at semicolons inside dollar-quoted text such as `$$ ... $$` or `$body$ ... $body$`, so a function definition is torn into broken statements. An apostrophe in such text also swallows whatever follows it. Dollar-quoted text should stay whole, like the other quoted forms, while parameters such as `$1` keep working, so that function definitions can be run from a script.

Scan recognises a quote only through ClosingQuote, which maps one opening character to one closing character. A `$` opens nothing there, so the body of a dollar-quoted text is read as ordinary code. Any semicolon in it is handed over as Piece::Code, and SplitSqlScript ends a statement on exactly that. Comment marks and apostrophes in the body also change the state, although to the server they are only content. One of the supported engines is probably PostgreSQL, where this is the usual way to write a function body.

Take `CREATE FUNCTION f() RETURNS int AS $$ BEGIN RETURN 1; END; $$ LANGUAGE plpgsql;`. At present it yields three statements: one ending in `RETURN 1;`, then ` END;`, then ` $$ LANGUAGE plpgsql;`. The middle one even looks like transaction control, and the console passes statements to TransactionControl. With the body read as quoted text, the script yields one statement. For `SELECT $$it's$$; SELECT 2;`, the apostrophe currently opens a quote that never closes, so there are no statements and the whole text lands in rest. Afterwards there are two statements and an empty rest.

The closing delimiter is a whole tag, so it does not fit the single QChar that ClosingQuote returns. I could add another state to Scan and compare the tag at each position, but nothing inside the body needs interpreting. It is simpler to find the tag in a small helper, search for its next occurrence with indexOf, and hand the entire text to take as one Piece::Quoted. Pieces of more than one character already exist for comment marks, so the receiver has to cope with them anyway. The comment above Scan has to mention this new kind of piece.

The helper has to be strict about what counts as an opening. A tag is `$$` or `$name$`, and the name must not start with a digit, so `$1` remains a parameter. A `$` directly after a letter, digit, underscore or another `$` opens nothing, because it may belong to an identifier such as `a$$b`. Because the check sits in the Code state, a `$$` inside a comment or an ordinary quoted string is left alone. If the closing tag is missing, the text runs to the end and stays in rest, which matches how an unclosed apostrophe behaves. One cost remains: a parameter whose own name ends in a dollar sign, like `$a$`, is now taken for a tag. I accept that because such names are very unusual.

Tests should pin down both examples, a named tag whose body contains `$$`, a body containing `--`, `SELECT $1; SELECT 2;` still giving two statements, and an unclosed tag ending up in rest. The declaration of SplitSqlScript describes only the four existing quote forms, so its comment deserves a follow-up.

@@ -20,9 +20,28 @@
     }
 }
 
+// The tag ("$$" or "$name$") that opens a dollar-quoted text at position i; empty when
+// none opens there. A "$" within a word opens none, nor does one before a digit (the
+// parameter "$1").
+QString DollarTag(const QString &text, qsizetype i)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    if (text.at(i) != u'$')
+        return QString();
+    if (i > 0 && (inWord(text.at(i - 1)) || text.at(i - 1) == u'$'))
+        return QString();
+    qsizetype end = i + 1;
+    while (end < text.size() && inWord(text.at(end)))
+        ++end;
+    if (end == text.size() || text.at(end) != u'$' || text.at(i + 1).isDigit())
+        return QString();
+    return text.mid(i, end + 1 - i);
+}
+
 // Goes through text and hands each character (a comment's "--", "/*" and "*/" as one
-// piece of two) to take with what it is. Quote characters belong to their quoted text;
-// a doubled quote closes and opens it again, which comes to the same.
+// piece of two, a dollar-quoted text as one whole piece) to take with what it is. Quote
+// characters belong to their quoted text; a doubled quote closes and opens it again,
+// which comes to the same.
 template<typename Take>
 void Scan(const QString &text, Take take)
 {
@@ -37,6 +56,13 @@
                 state = c == u'-' ? State::LineComment : State::BlockComment;
                 take(text.mid(i, 2), Piece::Comment);
                 ++i;
+            } else if (const QString tag = DollarTag(text, i); !tag.isEmpty()) {
+                // Nothing inside counts but the same tag again; without it the text
+                // runs to the end, as with any other quote left open.
+                const qsizetype close = text.indexOf(tag, i + tag.size());
+                const qsizetype end = close < 0 ? text.size() : close + tag.size();
+                take(text.mid(i, end - i), Piece::Quoted);
+                i = end - 1;
             } else if (closing = ClosingQuote(c); !closing.isNull()) {
                 state = State::Quoted;
                 take(QString(c), Piece::Quoted);
